The ROM monitor tests mostly cover a monitor that answers promptly. In every echo case the first character is echoed correctly, no test cancels a request while it is still waking the monitor, and the port double always reports an idle transmitter, so a run command that never waited for a busy one would pass. Please cover late, missing and cut-off test prompts, a first echo that is wrong or absent, a last word without its prompt, a run command that loses its echo, a cancelled connect and a slow transmitter. Slow serial lines are where this dialogue is most likely to break.

The weakest spot is `QueueDroppingLink`. Its `TransmitDone` sets `queued` to 0 and returns 1 on every call, so the line is idle whenever anyone asks. A run command that calls `TransmitDone` once and ignores the return value passes just as well as one that waits for the transmitter. A real port needs time to send its last bytes, and a purge during that time destroys the end of the command.

I therefore want the link double to be able to stay busy for a while. Each `WriteByte` sets a countdown, and `TransmitDone` returns 0 while the countdown runs, without touching `queued`. Only a call that finds the countdown at 0 clears `queued` and returns 1. The class comment already says that bytes are safe only after a `TransmitDone` that said the line was idle, and this behaviour finally gives that wording some force.

`ScriptedLink` already has `transmitBusyPolls`, which makes its own `TransmitDone` report "still sending" a given number of times. I considered calling the base method with that field set. The field is one budget for the whole link, though, so a poll made while earlier characters go out could use it up before the carriage return is written. A countdown that restarts with every byte keeps the line busy after the last byte, which is the moment that matters.

Take `busyPolls` at 5 and a caller that writes the 11 bytes of "G 10004000\r", looks at `TransmitDone` once and then purges. Under the present method that single look clears `queued`, the purge adds 0 and `dropped` stays 0. Under the new method the look returns 0, `queued` is still 11, and the purge makes `dropped` 11. A caller that keeps asking gets 0 five times and then 1, and loses nothing.

The default for `busyPolls` is 0, so a link that does not set it still answers 1 on the first call and clears `queued`. The existing purge test therefore keeps its meaning. The production code probably waits through the helper in `linkwait`, which is declared to wait until everything queued has left the driver, so five busy answers should only cost it a few more polls. The new check bites only if the run command purges the port itself, which the name of the existing test suggests.

The prompt recogniser needs cases that arrive late. The successful case that now waits longest gets its prompt at 210 ms, after one repeated "T\r". Nothing shows a prompt that arrives after several repeats, or one on either side of the 2000 ms limit. I add arrivals at 500, 1900 and 2100 ms, which fit the table as it stands.

The repeat counts follow from the 200 ms period. A prompt at 500 ms comes after the repeats at 200 and 400 ms, so the count is 2. A prompt at 1900 ms comes after the repeats from 200 to 1800 ms, so the count is 9 and the prompt is still found. A prompt at 2100 ms is past the limit, so the count is again 9 but the result is false. The last two cases hold the timeout from both sides.

A fourth recogniser case sends ":test" and then nothing. Its text is correct as far as it goes, and only the closing '>' is missing. A recogniser that compares five characters and stops would accept it, and none of the neighbouring mismatch cases would reveal that. The expected result is false with 9 repeats.

The echo table has a similar gap. In "echo", "wrong answer" and "no echo" the 'G' always comes back correctly, so the error paths are only tried from the second character on. I add "X" as the answer to 'G', and an empty answer. For "X" the text sent must be exactly "G", with "ROM monitor wrong answer." as the reason. For the empty string it is also "G", with "ROM monitor echo timeout." as the reason. The loop that fills the link's rules handles an empty string by adding no rule.

For word writes I add a record whose first word gets its prompt and whose last word does not. The last word is a natural place for a mistake, because no later word depends on its prompt, and a loop that checks the prompt only before the next word would report success. The data 1 to 8 at 0x100 gives "P 00000100 04030201\r" and "P 00000104 08070605\r". I expect each of them to be sent once, the record to fail after at least 2000 ms, and no success line for it in the log.

I look for the two complete commands with `TimesOf` rather than compare the whole sent text. While the recogniser waits for the missing prompt it sends "T\r" again and again, and those repeats would end up in the comparison. They belong to the recogniser's table, and pinning them a second time would only make this test fail for reasons that are not its own.

The run command has a test where everything is echoed, but none where the echo stops. I let the link echo 'G', the space and '2' freely and '0' twice only. For address 0x201000 the third '0' then gets no answer, so the sent text has to end at "G 0020". The call must fail with the echo timeout in the log. I make no claim about the "Run image" line in this case, because whether it is logged before or after the echoes still has to be checked.

The connect loop sends CR LF until the monitor answers, so against a silent device only an abort ends it. The test cancels 1200 ms after the start. With a 500 ms window and 26 ms of character time between wake-ups, they go out at 0, 526 and 1052 ms, and a fourth would be due at 1578 ms. I expect exactly three, an end no later than 1578 ms, no "T\r" and no line about entering the test screen. The bound is an upper limit on purpose, since how finely the loop looks at the cancel flag is not this test's subject.

All of this stays on the virtual clock, so the long waits cost no real time. The local links in the new run test follow the existing pattern, in which the context gets the fixture's `link` back at the end. The opening comment also has to mention the late and missing answers, the cancelled connect and the slow transmitter, because it is the summary a reader starts from.

@@ -1,8 +1,10 @@
 /*
  * These tests drive RomMonitorConnection over a scripted link: a CR LF wake-up and "T\r" to reach
  * the ":test>" screen, commands sent one character at a time against their echo, "P address word"
- * writes each answered by a prompt, and the "G" run command. A link subclass checks that the run
- * command is fully transmitted before any purge discards queued bytes.
+ * writes each answered by a prompt, and the "G" run command. Prompts and echoes also come late,
+ * break off or stay away, and a request is cancelled while it connects. A link subclass checks
+ * that the run command is fully transmitted, by a slow transmitter too, before any purge discards
+ * queued bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     EXPECT_TRUE(Logged("Baud rate - 19200"));
     EXPECT_TRUE(Logged("ROM Monitor entered to the test screen."));
     EXPECT_EQ(link.Waiting(), 0u);
+}
+
+TEST_F(RomMonitorTest, CancelEndsTheWakeUps) {
+    // Nothing answers, so a wake-up goes out every 526 ms (a 500 ms window and 26 ms of character
+    // time) until the cancel at 1200 ms.
+    const uint64_t start = clock.NowMs();
+    CancelAt(start + 1200);
+    EXPECT_FALSE(monitor.RomMonitorConnect());
+    const std::vector<uint64_t> expected = {start, start + 526, start + 1052};
+    EXPECT_EQ(link.TimesOf("\r\n"), expected);
+    // The connect is over by the time a fourth wake-up would be due.
+    EXPECT_LE(clock.NowMs() - start, 1578u);
+    EXPECT_TRUE(link.TimesOf("T\r").empty());
+    EXPECT_FALSE(Logged("ROM Monitor entered to the test screen."));
 }
 
 TEST_F(RomMonitorTest, TestPromptRecogniser) {
@@ -55,6 +71,13 @@
         // wraps, so only the prompt after the repeated "T\r" (at 200 ms) is seen.
         {"mismatch then prompt", {{5, ":abc>"}, {30, ":test>"}, {210, ":test>"}}, true, 1},
         {"mismatch wrapped", {{5, ":abcdefgh>"}, {30, ":test>"}}, true, 0},
+        // Without its '>' the prompt is not complete.
+        {"cut short", {{5, ":test"}}, false, 9},
+        // Repeats at 200 and 400 ms come before this prompt.
+        {"late prompt", {{500, ":test>"}}, true, 2},
+        // Either side of the 2000 ms limit: all nine repeats have gone out in both cases.
+        {"just in time", {{1900, ":test>"}}, true, 9},
+        {"too late", {{2100, ":test>"}}, false, 9},
     };
     for (const Case& c : cases) {
         ScriptedLink line(clock);
@@ -99,6 +122,9 @@
         {"echo", "G 1", true, nullptr, "G 1\r"},
         {"wrong answer", "G_", false, "ROM monitor wrong answer.", "G "},
         {"no echo", "G", false, "ROM monitor echo timeout.", "G "},
+        // The very first echo counts as well: nothing follows the 'G'.
+        {"wrong first answer", "X", false, "ROM monitor wrong answer.", "G"},
+        {"no echo at all", "", false, "ROM monitor echo timeout.", "G"},
     };
     for (const Case& c : cases) {
         ScriptedLink line(clock);
@@ -171,6 +197,33 @@
     EXPECT_TRUE(Logged("ROM monitor timeout."));
 }
 
+TEST_F(RomMonitorTest, MissingPromptAfterTheLastWordFailsTheRecord) {
+    link.EchoAll();
+    // Only the first word's '\r' is answered.
+    link.Answer("\r", ":test>", 2, 1);
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    RomMonitorConnection::Progress progress{8, 0, 0};
+    const uint64_t start = clock.NowMs();
+    EXPECT_FALSE(monitor.RomMonitorWriteWords(0x100, data, sizeof data, progress));
+    // Both words go out whole, yet the record is not taken as written.
+    EXPECT_EQ(link.TimesOf("P 00000100 04030201\r").size(), 1u);
+    EXPECT_EQ(link.TimesOf("P 00000104 08070605\r").size(), 1u);
+    EXPECT_GE(clock.NowMs() - start, 2000u);
+    EXPECT_TRUE(Logged("ROM monitor timeout."));
+    EXPECT_FALSE(Logged("Record write succesfull (A=0x00000100,SZ=0x0008)"));
+}
+
+TEST_F(RomMonitorTest, RunCommandFailsWhenItsEchoStops) {
+    // The third '0' of the address gets no echo.
+    link.Answer("G", "G");
+    link.Answer(" ", " ");
+    link.Answer("0", "0", 1, 2);
+    link.Answer("2", "2");
+    EXPECT_FALSE(monitor.RomMonitorRunAt(0x201000));
+    EXPECT_EQ(link.SentText(), "G 0020");
+    EXPECT_TRUE(Logged("ROM monitor echo timeout."));
+}
+
 TEST_F(RomMonitorTest, RunCommandIsEchoedButItsCarriageReturnIsNotAwaited) {
     link.EchoAll();
     ASSERT_TRUE(monitor.RomMonitorRunAt(0x201000));
@@ -187,13 +240,20 @@
 class QueueDroppingLink : public ScriptedLink {
   public:
     using ScriptedLink::ScriptedLink;
-    // Counts bytes written since the line was last reported idle.
+    // Counts bytes written since the line was last reported idle. Each one keeps the line busy
+    // for the next busyPolls calls of TransmitDone.
     bool WriteByte(int byte) override {
         ++queued;
+        busyLeft = busyPolls;
         return ScriptedLink::WriteByte(byte);
     }
-    // Reports the line idle every time, so any byte written before this call is safe from a purge.
+    // Reports the line busy until the last byte's polls are used up, then idle. Only the idle
+    // report makes the bytes written before it safe from a purge.
     uint32_t TransmitDone() override {
+        if (busyLeft > 0) {
+            --busyLeft;
+            return 0;
+        }
         queued = 0;
         return 1;
     }
@@ -205,7 +265,24 @@
     }
     int queued = 0;
     int dropped = 0;
+    // How often TransmitDone reports a busy line after each byte (0: idle at once).
+    int busyPolls = 0;
+    int busyLeft = 0;
 };
+
+TEST_F(RomMonitorTest, RunCommandWaitsForASlowTransmitter) {
+    QueueDroppingLink line(clock);
+    line.busyPolls = 5;
+    line.EchoAll();
+    context.SetLink(&line);
+    RomMonitorConnection runner(context, speedcode::k19200);
+    EXPECT_TRUE(runner.RomMonitorRunAt(0x10004000));
+    EXPECT_EQ(line.SentText(), "G 10004000\r");
+    EXPECT_TRUE(Logged("Run image at address 0x10004000"));
+    // A purge after a busy report would count the bytes still queued.
+    EXPECT_EQ(line.dropped, 0);
+    context.SetLink(&link);
+}
 
 TEST_F(RomMonitorTest, RunCommandLeavesThePortBeforeThePurge) {
     QueueDroppingLink line(clock);
